The tests of the whole-book GIF use a book in which only page 2 can have a narration, always of one second. Nothing covers a narration on the first page, which no turn brings in, or on the last page, which gives way to the closing card. A book of one page is also untested, as is how long each page stays in the film at other frame rates. Please cover these cases, including page order, turns and ticks. A reading time that goes to the wrong page should then fail a test, even when the total length is right.

The set-up in BookGif is the first obstacle. Book takes only the text of KNIHA.INI, draws three pages, and then always writes a one-second tone to KNIHA_T/2.wav. A test can change the page time, but not which page speaks or for how long. Every GIF made from all three pages of this book therefore has its narration in the middle, with a turn before it and another page after it.

The ends of the book are where a mistake would be easiest to make. The first page has no turn before it, so its time starts at frame 0. The last page is followed by the card and not by another page. If the export attached a narration to the wrong neighbour, or treated the first page's time as if a turn preceded it, a narration on page 2 would be a poor way to find out.

The smallest useful change to the fixture is a second parameter of Book: a map from page name to the narration's seconds, with a default that holds page 2 and one second. The calls that pass only the settings text then build the same book as now. An empty map gives a silent book. I prefer this to writing further WAV files inside each test, because a test that wants page 2 silent would otherwise have to delete a file that the fixture has just made.

Frames has a similar limit. It divides by FRAME_MS, which is 100, so it counts frames only at ten a second, although the tool takes another rate through the extra arguments of Cli. I give it an fps parameter that defaults to 1000 / FRAME_MS, which is 10, and compute ms * fps / 1000. For non-negative times at the default rate this is the same integer as before: Frames(600) is 6 under both forms, while Frames(600, 20) is 12.

The comment on Cli says that it runs at ten frames a second. That is only the default, since a later --fps in the extra arguments takes over. I state this there, because the new case relies on it. The map header is included directly, because the fixture now names std::map itself.

The first new GIF case uses a page time of 2 s, a narration of 0.5 s on page 1 and one of 1.5 s on page 3. PX_DOZNIEVANIE_MS is 2000, so the three pages should stay 2500, 2000 and 3500 ms, which is 8000 ms in all. The three times differ, so an exchange of any two of them moves at least one page boundary. The present fixture would give 2000, 3000 and 2000 ms for the same settings text, and there an exchange of the first and third pages changes nothing.

I run that book at 10 and at 20 frames a second. With three turns of PX_PRECHOD_MS, which is 600 ms, the file should have 98 frames at the lower rate and 196 at the higher one. At both rates the delays should come to 12800 ms, made of 8000 for the pages, 1800 for the turns and 3000 for the card. All the times are whole numbers of frames at both rates, so these counts need no tolerance.

Counts and sums alone would miss an exchange of times, so the case also looks at pixels. It takes the last frame before each turn and expects that page's colour in the middle. Halfway through the turn it expects the old page still near the left edge and something else near the right edge. I deliberately leave the first frame of a turn out at 20 frames a second. The slide starts slowly, so the strip uncovered by then may be less than one pixel of the reduced picture.

The second GIF case is a book of one page. I build it silent and remove the page files of pages 2 and 3 before the tool runs. With a page time of 2 s it should have 20 frames of red and 6 frames of the turn to the card, so 26 frames and 5600 ms. Its last frame should contain no pixel close to red. I do not check the tool's page count message here, because its wording for a single page is probably a separate matter.

The GIF cases cover two convenient rates. For awkward ones it is better to test PX_Film_knihy directly, since it needs no pictures and no process. The comment on the present film test speaks of turns that end on the new page alone and of delays that add up to the reading times. A sum over the whole film does not say which page received which share: one second moved from one page to the next leaves it unchanged.

The new film case groups consecutive frames by strana and sums the delays of each group. It uses a book of one page of 2001 ms and a book of 1000, 3234 and 8000 ms, at 1, 7, 20 and 50 frames a second. The groups must come in the book's order and end with -1 for the card. Because a page that returned later would open another group, the order check also catches a page shown twice.

For each group I expect its own time, plus a turn for all but the first. The tolerance is one frame and one hundredth of a second. At 7 frames a second a frame is not a whole number of hundredths, and 3234 ms is not one either, so an exact figure per page would fix a rounding choice that the header does not promise. At 1 frame a second this check is loose, but at 50 it allows only 30 ms, which is enough to catch time given to the wrong page.

The other fields of a frame get checks from their documented meaning. The first page must start without a turn, and each later page and the card must start inside one. Within a group, prechod may not fall while the turn runs, and the turn may stop only after a frame at exactly 1.0. The posledny flag must be set on the last frame of each page and on no other frame of it. I leave the card out of that last check, since its flag has no next turn to serve.

The tick deserves its own check because the pages in these GIFs are plain backgrounds, which look the same at whatever tick they are drawn. A tick that kept counting from the previous page would not show in any pixel. The header counts it from the turn that brought the page, so the first tick of a page times the 16 ms period may be at most one frame's time plus one period. At 20 frames a second that is 66 ms, so a first tick of 4 passes, while a count carried over from a 1000 ms page would be about 62 and would fail. After that, the ticks of a page may not decrease, since the player never plays back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "book/px_citanie.h"
@@ -22,18 +23,22 @@
 constexpr uint32_t RED = 0xF80000, BLUE = 0x0000F8, GREEN = 0x00FC00;
 constexpr int OW = 240, OH = 135, FRAME_MS = 100;  // at ten frames a second
 
-// "T": page 1 red, page 2 blue with a narration of a second, page 3 green, each a plain
-// background stretched over the page, read at the page time of `ini`.
+// "T": page 1 red, page 2 blue, page 3 green, each a plain background stretched over the
+// page, read at the page time of `ini`; the pages of `narrations` (name: seconds) have a
+// narration, page 2 one of a second unless the test says otherwise.
 struct BookGif : book_test::BookTest {
-    void Book(const std::string& ini) {
+    void Book(const std::string& ini, const std::map<std::string, double>& narrations = {{"2", 1.0}}) {
         book_test::DrawnBook(tree, "KNIHA_T", {{"1", "p r 4\n"}, {"2", "p b 4\n"}, {"3", "p g 4\n"}});
         for (auto [name, rgb] : {std::pair("r", RED), {"b", BLUE}, {"g", GREEN}})
             book_test::WritePicture(tree, std::string("KNIHA_T/Pozadia/") + name + ".bmp", 64, 36,
                                     [rgb](int, int) { return rgb; });
         tree.File("KNIHA_T/KNIHA.INI", ini);
-        ASSERT_TRUE(plat_WriteWavFile(tree.Path("KNIHA_T/2.wav").c_str(), test_support::Tone(300, 1, PLAT_MIX_RATE)));
-    }
-    // pexlo-export --book from the app folder at ten frames a second: its status and all it said.
+        for (const auto& [page, seconds] : narrations)
+            ASSERT_TRUE(plat_WriteWavFile(tree.Path("KNIHA_T/" + page + ".wav").c_str(),
+                                          test_support::Tone(300, seconds, PLAT_MIX_RATE)));
+    }
+    // pexlo-export --book from the app folder at ten frames a second, unless `more` has another
+    // --fps: its status and all it said.
     static std::pair<int, std::string> Cli(const std::string& more = "") {
         return test_support::RunCommand(std::string(PEXLO_EXPORT_BIN) +
                                         " ../KNIHA_T --book --screen 480x270 --size 240x135 --fps 10 " + more);
@@ -41,8 +46,8 @@
     Gif Read() const { return Decode(tree.Read("KNIHA_T/T.gif")); }
 };
 
-// Frames in a time: the first page's own, a turn with each later page, the card's turn.
-size_t Frames(int ms) { return static_cast<size_t>(ms / FRAME_MS); }
+// Frames in a time at `fps`: the first page's own, a turn with each later page, the card's turn.
+size_t Frames(int ms, int fps = 1000 / FRAME_MS) { return static_cast<size_t>(ms * fps / 1000); }
 bool Near(uint32_t a, uint32_t b) { return ColourError({a}, {b}).second <= 8; }
 uint32_t At(const Gif& g, size_t frame, int x, int y) { return g.frames[frame][static_cast<size_t>(y * g.w + x)]; }
 }  // namespace
@@ -99,6 +104,47 @@
     EXPECT_EQ(static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')), g.frames.size());
 }
 
+// A narration sets the time of the page that has it, the first and the last page too; the
+// frame rate changes how many frames show a page, not how long it stays.
+TEST_F(BookGif, NarrationsOnTheFirstAndLastPagesSetThoseTimesAtEitherRate) {
+    ASSERT_NO_FATAL_FAILURE(Book("cas_strany 2\n", {{"1", 0.5}, {"3", 1.5}}));
+    const int times[] = {500 + PX_DOZNIEVANIE_MS, 2000, 1500 + PX_DOZNIEVANIE_MS};
+    const int pages_ms = times[0] + times[1] + times[2];
+    const uint32_t pages[] = {RED, BLUE, GREEN};
+    for (const int fps : {10, 20}) {
+        const auto [status, said] = Cli("--fps " + std::to_string(fps));
+        ASSERT_EQ(status, 0) << said;
+        const Gif g = Read();
+        const size_t turn = Frames(PX_PRECHOD_MS, fps);
+        ASSERT_EQ(g.frames.size(), Frames(pages_ms, fps) + 3 * turn) << fps;
+        EXPECT_EQ(std::accumulate(g.delays.begin(), g.delays.end(), 0) * 10,
+                  pages_ms + 3 * PX_PRECHOD_MS + PX_KARTA_MS) << fps;
+        size_t first = 0;  // of the turn after page p
+        for (size_t p = 0; p < 3; ++p) {
+            first += Frames(times[p], fps);
+            const size_t middle = first + turn / 2 - 1;
+            EXPECT_TRUE(Near(At(g, first - 1, OW / 2, OH / 2), pages[p])) << fps << " " << p;
+            EXPECT_TRUE(Near(At(g, middle, 10, OH / 2), pages[p])) << fps << " " << p;
+            EXPECT_FALSE(Near(At(g, middle, OW - 10, OH / 2), pages[p])) << fps << " " << p;
+            first += turn;
+        }
+    }
+}
+
+// A book of one page has one turn, the one that brings the card.
+TEST_F(BookGif, ABookOfOnePageTurnsStraightToTheCard) {
+    ASSERT_NO_FATAL_FAILURE(Book("cas_strany 2\n", {}));
+    for (const char* page : {"2", "3"}) std::filesystem::remove(tree.Host(std::string("KNIHA_T/") + page + ".str"));
+    const auto [status, said] = Cli();
+    ASSERT_EQ(status, 0) << said;
+    const Gif g = Read();
+    ASSERT_EQ(g.frames.size(), Frames(2000) + Frames(PX_PRECHOD_MS));
+    EXPECT_EQ(std::accumulate(g.delays.begin(), g.delays.end(), 0) * 10, 2000 + PX_PRECHOD_MS + PX_KARTA_MS);
+    EXPECT_TRUE(Near(At(g, Frames(2000) - 1, OW / 2, OH / 2), RED));
+    const std::vector<uint32_t>& card = g.frames.back();
+    EXPECT_TRUE(std::none_of(card.begin(), card.end(), [](uint32_t c) { return Near(c, RED); }));
+}
+
 // A page time of 0, below 0 or of ten days is brought into 1 s ... 10 min; a page that cannot
 // be read is left out with a word; a book none of whose pages can be read writes nothing.
 TEST_F(BookGif, OddPageTimesAreBroughtIntoRangeAndUnreadablePagesAreLeftOut) {
@@ -142,6 +188,45 @@
         EXPECT_EQ(code, 2) << more;
         EXPECT_THAT(text, HasSubstr("--book")) << more;
     }
+}
+
+// The film keeps the book's order and each page's own time to within a frame: a page begins
+// with the turn that brings it (the first with none), its ticks start afresh there and never
+// go back, and its last frame alone is marked for the next turn.
+TEST(BookFilm, EachPageKeepsItsOwnTimeFromTheTurnThatBringsIt) {
+    const std::vector<std::vector<int>> books = {{2001}, {1000, 3234, 8000}};
+    for (const std::vector<int>& times : books)
+        for (const int fps : {1, 7, 20, 50}) {
+            SCOPED_TRACE(std::to_string(times.size()) + " pages at " + std::to_string(fps));
+            const std::vector<PX_Snimok_knihy> film = PX_Film_knihy(times, {0, fps, 16});
+            std::vector<int> order, shown_ms;
+            for (size_t k = 0; k < film.size(); ++k) {
+                const PX_Snimok_knihy& s = film[k];
+                const bool card = s.strana < 0;
+                if (k == 0 || film[k - 1].strana != s.strana) {
+                    order.push_back(s.strana);
+                    shown_ms.push_back(0);
+                    EXPECT_EQ(s.prechod >= 0, k > 0) << k;
+                    EXPECT_TRUE(card || s.tick * 16 <= 1000 / fps + 16) << k << " " << s.tick;
+                } else {
+                    const PX_Snimok_knihy& before = film[k - 1];
+                    EXPECT_TRUE(s.prechod >= 0 ? before.prechod >= 0 && s.prechod >= before.prechod
+                                               : before.prechod < 0 || before.prechod == 1.0) << k;
+                    EXPECT_TRUE(card || s.tick >= before.tick) << k;
+                }
+                const bool last = k + 1 == film.size() || film[k + 1].strana != s.strana;
+                EXPECT_TRUE(card || s.posledny == last) << k;
+                shown_ms.back() += s.delay_cs * 10;
+            }
+            std::vector<int> pages(times.size());
+            std::iota(pages.begin(), pages.end(), 0);
+            pages.push_back(-1);  // the card
+            ASSERT_EQ(order, pages);
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const int stay = p < times.size() ? times[p] : PX_KARTA_MS;
+                EXPECT_NEAR(shown_ms[p], stay + (p > 0 ? PX_PRECHOD_MS : 0), 1000.0 / fps + 10) << p;
+            }
+        }
 }
 
 // A film's turns end on the new page alone, and its delays add up to the reading times to the
